The module tests leave gaps. A run with only the broker client is not checked for Qt SerialPort, and a run with only the SCPI gateway is not checked for libmosquitto. No test looks at what a `--metrics` run loads, or a run that uses the gateway and the broker client together. When a module is missing, the tests for a run that goes on do not check what it has mapped, or that the message comes only once. Please cover these cases, including `--metrics` and a missing network module beside a working MQTT client, so that an unwanted dependency is noticed.

These tests exist to show that a module, and the library it brings, is mapped only in a run that asks for its tool. The present checks do this unevenly, because each test picks its own list of libraries. I want every run whose maps are read to be measured against the same full set of modules.

The gap shows when I compare the tests. The broker client run expects `zeltrik-mqtt.so` and `libmosquitto.so` to be present and `libQt6Network.so` to be absent, but it says nothing about `libQt6SerialPort.so`. The gateway run expects `zeltrik-network.so` and `libQt6Network.so`, and the absence of `libQt6SerialPort.so`, but it says nothing about `libmosquitto.so`. The plain start looks for libraries only, and never for the module files themselves.

Take a gateway run whose maps hold `zeltrik-network.so`, `libQt6Network.so` and, by mistake, `zeltrik-mqtt.so` with `libmosquitto.so`. Under the present lines all three expectations hold and the test passes, although the broker client came in uninvited. Under the new lines the call with `{"zeltrik-network.so"}` finds `zeltrik-mqtt.so` mapped while it is not in the list, so that comparison is true against false and fails. The same happens for `libmosquitto.so`.

The straightforward repair is to add the missing absence checks to each test by hand. I decide against it because the lists would drift apart again as soon as a module is added. A small table, `kModules`, pairs each module with the library it brings, and `ExpectModules` goes through that table. A test then states only which modules it wants, and absence of the rest follows.

The pairs come from the names the tests already use. `zeltrik-network.so` goes with `libQt6Network.so`, and `zeltrik-mqtt.so` goes with `libmosquitto.so`. For Qt SerialPort the module is `zeltrik-ports.so`, which is probably loaded just for listing the ports. None of the runs whose maps I read asks for that list, so this pair is expected to be absent in all of them.

Absence checks have one trap: `Maps` gives an empty string when the entry cannot be opened, and an empty string contains no library at all. The plain start guards against this by expecting `libQt6Widgets.so`. I move that expectation into `ExpectModules`, so each caller has the guard, including a caller that wants no module. No check is lost: the expectations I replace in the plain start, the client run and the gateway run are all made by the shared function, and the separate loop over `libssl.so` and the others stays in the plain start.

The next question is when to read the maps. The gateway test waits for its listening line, and I keep that. For `--metrics` I do not want to guess at a startup line that the tests do not establish. Three queries at the simulator show that the poll is working, but they do not by themselves prove that a module has finished loading. `MapsOnceLoaded` therefore reads the maps repeatedly, for up to 8 seconds, until each wanted module is there together with its library.

`MapsOnceLoaded` returns the last maps it read even if the wait runs out. It does not assert anything itself, because `ExpectModules` then fails with the name of what is missing and the maps beside it, which is more useful than a bare timeout. When the list is empty, the condition holds at the first reading and there is no delay. The process must still be alive at that point, so the call has to come before `End`.

With this in place, the metrics run is a short test. It starts the panel with `--metrics` and `127.0.0.1:0`, waits for three queries, and expects `zeltrik-network.so` alone. The metrics option probably takes its server from the same module as the gateway, since both are called network tools. Port 0 leaves the choice to the system, so the test does not depend on a free fixed port.

The run with both tools matters for a different reason. Each single run shows that one module loads, but not that loading one leaves room for the other. Starting with `--scpi` and `--mqtt` together should map `zeltrik-network.so` and `zeltrik-mqtt.so` with their two libraries, and still no Qt SerialPort. No broker has to listen at port 1, because the present client test already expects the module to be mapped when it is given that same address.

The runs that go on without a module need the same look at the maps. At present, after the message, they are checked for polling, for still running, and for exit code 1. A run that reported a missing MQTT client yet had `libmosquitto.so` mapped would pass. The list `c.beside` already says which modules were copied, and every case asks for the tools of the modules it copies, so `c.beside` is also exactly the list of modules to expect. I need no further field in the case structure.

These runs also have a message to pin down. `Said` stops at the first occurrence, so a program that repeated the line on every poll would satisfy it. After `End` I read the remaining standard error into `err` and compare `err.find(c.line)` with `err.rfind(c.line)`. For output with the message at position 0 and nowhere else, both give 0 and the check holds. With a second copy further on, `rfind` gives the later position and the check fails. Reading after the end matters, because anything printed while the poll continued is then included.

The case list has only `--mqtt` missing beside a working gateway, so I add the opposite direction. `ScpiBesideTheClient` and `MetricsBesideTheClient` copy `zeltrik-mqtt.so` and leave out the network module, and the broker client alone must keep the run going. A further case, `Metrics`, has no module beside it and relies on `--record`, as the existing `Scpi` and `Mqtt` cases do. The expected text for `--metrics` follows the wording of the `--scpi` message with the option name exchanged. The comment above the list speaks of the first two cases and the third, which would no longer cover the whole list, so it has to describe the two groups instead.

One limit remains on purpose. I do not test a run in which two modules are missing at once, because the order of the two messages is not something the present tests settle. The cases I add rest on behaviour that the existing ones already rely on: a module is found beside the program, a missing one is reported, and the poll continues while another tool is there. The program itself needs no change for this, only the tests do.

@@ -26,6 +26,47 @@
     // must be there.
     if (!maps.open(QIODevice::ReadOnly)) return {};
     return maps.readAll().toStdString();
+}
+
+// Each module with the library that comes with it and with nothing else.
+struct Module {
+    const char* name;
+    const char* library;
+};
+
+constexpr Module kModules[] = {
+    {"zeltrik-network.so", "libQt6Network.so"},
+    {"zeltrik-mqtt.so", "libmosquitto.so"},
+    {"zeltrik-ports.so", "libQt6SerialPort.so"},
+};
+
+// Polls for up to 8 s until the modules in loaded are mapped with their libraries, and gives the
+// maps it read last. When the time runs out, ExpectModules says what is missing from them.
+std::string MapsOnceLoaded(const QProcess& program, const QStringList& loaded) {
+    std::string maps;
+    WaitUntil(
+        [&] {
+            maps = Maps(program);
+            for (const Module& module : kModules) {
+                if (!loaded.contains(QString::fromLatin1(module.name))) continue;
+                if (maps.find(module.name) == std::string::npos) return false;
+                if (maps.find(module.library) == std::string::npos) return false;
+            }
+            return true;
+        },
+        8000);
+    return maps;
+}
+
+// The modules in loaded are mapped with their libraries, and no other module or its library is.
+void ExpectModules(const std::string& maps, const QStringList& loaded) {
+    // Every run has this one, so empty maps cannot pass for maps without modules.
+    EXPECT_NE(maps.find("libQt6Widgets.so"), std::string::npos) << maps;
+    for (const Module& module : kModules) {
+        const bool wanted = loaded.contains(QString::fromLatin1(module.name));
+        EXPECT_EQ(maps.find(module.name) != std::string::npos, wanted) << module.name << " in:\n" << maps;
+        EXPECT_EQ(maps.find(module.library) != std::string::npos, wanted) << module.library << " in:\n" << maps;
+    }
 }
 
 // Polls for up to 8 s and adds what it reads to err, so text that arrives in two pieces is still
@@ -61,10 +102,8 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Queries().size() >= 3; }, 8000));
     const std::string maps = Maps(panel);
     End(panel);
-    EXPECT_NE(maps.find("libQt6Widgets.so"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libQt6Network.so"), std::string::npos);
     // The panel has been polling, so it reaches the port without Qt SerialPort.
-    EXPECT_EQ(maps.find("libQt6SerialPort.so"), std::string::npos);
+    ExpectModules(maps, {});
     for (const char* library : {"libmosquitto.so", "libssl.so", "libcrypto.so", "libmicrohttpd.so"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
 }
@@ -78,9 +117,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Queries().size() >= 3; }, 8000));
     const std::string maps = Maps(panel);
     End(panel);
-    EXPECT_NE(maps.find("zeltrik-mqtt.so"), std::string::npos) << maps;
-    EXPECT_NE(maps.find("libmosquitto.so"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libQt6Network.so"), std::string::npos);
+    ExpectModules(maps, {"zeltrik-mqtt.so"});
 }
 
 TEST(Modules, TheGatewayBringsQtNetworkWithItsModule) {
@@ -94,9 +131,33 @@
     ASSERT_TRUE(Said(panel, err, "zeltrik: SCPI on 127.0.0.1:")) << err;
     const std::string maps = Maps(panel);
     End(panel);
-    EXPECT_NE(maps.find("zeltrik-network.so"), std::string::npos) << maps;
-    EXPECT_NE(maps.find("libQt6Network.so"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libQt6SerialPort.so"), std::string::npos);
+    ExpectModules(maps, {"zeltrik-network.so"});
+}
+
+TEST(Modules, TheMetricsBringQtNetworkWithTheSameModule) {
+    QTemporaryDir dir;
+    SimProcess sim(dir.path());
+    QProcess panel;
+    ASSERT_NO_FATAL_FAILURE(StartPanelBinary(panel, dir.path(), sim.Device(), {"--metrics", "127.0.0.1:0"}));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Queries().size() >= 3; }, 8000));
+    const QStringList loaded = {"zeltrik-network.so"};
+    const std::string maps = MapsOnceLoaded(panel, loaded);
+    End(panel);
+    ExpectModules(maps, loaded);
+}
+
+// Two tools from two modules in one run: neither keeps the other out.
+TEST(Modules, TheGatewayAndTheBrokerClientBringBothModules) {
+    QTemporaryDir dir;
+    SimProcess sim(dir.path());
+    QProcess panel;
+    ASSERT_NO_FATAL_FAILURE(StartPanelBinary(panel, dir.path(), sim.Device(),
+                                             {"--scpi", "127.0.0.1:0", "--mqtt", "mqtt://127.0.0.1:1"}));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Queries().size() >= 3; }, 8000));
+    const QStringList loaded = {"zeltrik-network.so", "zeltrik-mqtt.so"};
+    const std::string maps = MapsOnceLoaded(panel, loaded);
+    End(panel);
+    ExpectModules(maps, loaded);
 }
 
 // A run that must end. Here line is only the middle of the message: the test puts "zeltrik: "
@@ -187,13 +248,18 @@
     ASSERT_TRUE(Said(run, err, c.line)) << err;
     EXPECT_TRUE(WaitUntil([&] { return sim.Queries().size() >= 3; }, 8000)) << "the poll goes on";
     EXPECT_EQ(run.state(), QProcess::Running) << err;
+    // Each case asks for the tools of the modules it copies, so those are loaded and no others.
+    ExpectModules(MapsOnceLoaded(run, c.beside), c.beside);
     End(run);
+    err += run.readAllStandardError().toStdString();
+    EXPECT_EQ(err.find(c.line), err.rfind(c.line)) << "said once: " << err;
     // A run that polled and was then stopped by SIGTERM gives 1, where a refused one gives 2.
     EXPECT_EQ(run.exitCode(), 1);
 }
 
-// The first two cases keep --record, which works with no module beside the program. The third has
-// the network module but not the MQTT one, so the gateway alone keeps the run going.
+// The cases with --record have no module beside the program, and --record works without any. The
+// others have one of the two modules they ask for, so the tool from that one alone keeps the run
+// going.
 INSTANTIATE_TEST_SUITE_P(
     Program, MissingModuleGoing,
     testing::Values(GoingCase{"Scpi",
@@ -207,7 +273,19 @@
                     GoingCase{"MqttBesideTheGateway",
                               {"--headless", "--mqtt", "mqtt://127.0.0.1:1", "--scpi", "127.0.0.1:0"},
                               "zeltrik: --mqtt: the MQTT client cannot be loaded: zeltrik-mqtt.so",
-                              {QStringLiteral("zeltrik-network.so")}}),
+                              {QStringLiteral("zeltrik-network.so")}},
+                    GoingCase{"Metrics",
+                              {"--headless", "--metrics", "127.0.0.1:0", "--record", "readings.csv"},
+                              "zeltrik: --metrics: the network tools cannot be loaded: zeltrik-network.so",
+                              {}},
+                    GoingCase{"ScpiBesideTheClient",
+                              {"--headless", "--scpi", "127.0.0.1:0", "--mqtt", "mqtt://127.0.0.1:1"},
+                              "zeltrik: --scpi: the network tools cannot be loaded: zeltrik-network.so",
+                              {QStringLiteral("zeltrik-mqtt.so")}},
+                    GoingCase{"MetricsBesideTheClient",
+                              {"--headless", "--metrics", "127.0.0.1:0", "--mqtt", "mqtt://127.0.0.1:1"},
+                              "zeltrik: --metrics: the network tools cannot be loaded: zeltrik-network.so",
+                              {QStringLiteral("zeltrik-mqtt.so")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
